The tree dumps that the mark-up grammar tests compare show only each item's kind, id, text and children. An attribute that lands on the wrong item, or leaks from a parent or a skipped tag, therefore leaves the dump unchanged. Let a test ask for a dump that also shows the common attributes that differ from their usual defaults: name, position, size, visible, display and the two colours. Existing expected trees must stay as they are. Add cases for attributes on nested, sibling and skipped elements, for unknown names, and for the defaults of plain items.

Dump turns a parsed tree into a short string, and Parse wraps it so that a test can compare mark-up with that string. For each item, Dump writes the result of KindName, then the id after a hash sign, then the text in quotes, then the children in brackets. Nothing else about the item reaches the string, so two trees that differ only in an attribute other than the id dump to the same text.

This matters because attributes belong to one particular item, and the parser handles many items in one pass. If a value were applied to the parent instead of the child, or carried over to the next sibling, the structure would still be right. Take a div with left 1 that holds a txt with left 2 and the text "a", followed by an hr with left 3. Today the dump is div(txt'a',hr), and it would be the same if all three numbers had gone to the wrong items.

The direct way to cover this is to walk the tree by hand and call Left, Top and the other getters on each item. That works for one div, as the attribute-order test does, but for a nested tree it takes a chain of FirstChild and NextSibling calls plus one check per getter. It also checks only what the author thought to ask about, so a value that turns up where it does not belong goes unnoticed. A string that prints whatever differs from the default catches both directions at once.

Printing attributes in every dump is not attractive either. The existing expected strings use mark-up with names, and at least a link would always show something, because its background is white by default. I therefore make the extra output optional: a small DumpDetail enum with kStructure and kAttributes, and a default argument of kStructure on both Dump and Parse. Existing calls keep compiling and keep producing the same strings, and a test that wants more asks for it by name.

I prefer an enum to a bool because the call then says what it asks for. Parse(markup, DumpDetail::kAttributes) needs no comment, while a bare true would. The value also has to travel through the recursion. If Dump called itself for the children without passing detail on, the default argument would quietly apply, and only the top level would show its attributes, which is exactly the part that matters least here.

The attribute list goes between the id and the text, in square brackets, with entries separated by a space. Only values that differ from the defaults in shp_item appear: an empty name, kShpNotGiven for position and size, 1 for visible and display, black for the text colour and kShpNoColor for the background. An item with nothing to report prints no square brackets at all, so expected strings stay short and an absent list is itself a statement.

With that, the example above becomes div[left=1](txt[left=2]'a',hr[left=3]), and any swap between the three items changes the string. A second useful input is a div with name "n" and visible 0 around a plain txt. Its dump goes from div(txt'a') to div[name=n visible=0](txt'a'), which also states that the child does not take over the parent's values.

Colours need a little care. Printing a COLORREF as a plain number would put blue in front of red, so a reader could not compare it with the mark-up. ColorText writes the red, green and blue bytes in that order as two hex digits each, so clr_bg="123456" appears as clr_bg=123456. The digits always come out in lower case, so the expected strings have to use lower case as well.

The marker value has a consequence that deserves a row of its own. Since kShpNotGiven is -1, a left of -1 written in the mark-up cannot be told from a missing one. With left="3" followed by left="-1", the later value wins and the item counts as having no left, so the list leaves it out. A width of 0 in the same tag is a real value and is printed, which gives div[width=0]'x'. This pins the difference between zero and not given.

The new table test covers the places where a value could go astray: parent and children each with their own left, a parent whose values must not pass down, and a first sibling whose values must not reach the second. It also has an unknown tag with an attribute that must not settle on the following hr. Further rows cover attribute names in mixed case, an unknown name in front of a known one, and both colours on one div. The clr_text row matters in particular, because black is the default text colour and a test that expects black cannot show that the attribute works.

In the attribute-order test I add one dump of the whole div after the separate checks. They already settle the id, the name, the four numbers, visible, display and the black text colour, so the expected string follows from them together with the text "x". What the dump adds is that no background colour has appeared, which none of the getter checks around it asks about. I keep those checks, because their messages point straight at the getter that fails.

The defaults test looks at a div and at the background of a link. There I add a tree of div, txt, bmp, hr and shape without attributes and expect the detailed dump to contain no square brackets. In the header these classes declare no constructor of their own, so they start with the values that shp_item gives its members. Link and btn do declare constructors, which may set other defaults, so I leave them out of that check and out of the new table.

The expectations rest on the interface as it is declared. The header describes these attributes as common to every item, says that their names are compared without regard to case, and says that names unknown to every class are ignored. The derived SetAttribute functions probably pass the common names on to shp_item, and the rows for txt and hr rely on that. They use only left, top and display, which have no obvious special meaning in those classes.

The whole change stays inside the test program. The helpers sit in the unnamed namespace with Dump and use nothing beyond the item getters, std::to_wstring and the usual Windows colour macros, so no new include is needed. When a row fails, the loop prints its mark-up with the two strings, as the existing table does, and the misplaced attribute can be read from the difference.

@@ -36,8 +36,50 @@
   }
 }
 
-// kind#id'text'(children),next...
-std::wstring Dump(const shp_tree_item* item) {
+// How much a dumped tree tells about each item.
+enum class DumpDetail { kStructure, kAttributes };
+
+// RRGGBB in lower case, the order in which the mark-up writes a colour.
+std::wstring ColorText(COLORREF color) {
+  const wchar_t digits[] = L"0123456789abcdef";
+  std::wstring out;
+  for (BYTE part : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+    out += digits[part >> 4];
+    out += digits[part & 15];
+  }
+  return out;
+}
+
+// The common attributes that differ from the defaults of shp_item, as "[left=3 visible=0]", or an
+// empty string when there are none. A link always shows its own default, the white background.
+std::wstring AttributeList(const shp_tree_item* item) {
+  std::wstring out;
+  auto add = [&out](const wchar_t* name, const std::wstring& value) {
+    out += out.empty() ? L"[" : L" ";
+    out += name;
+    out += L"=" + value;
+  };
+  if (!item->Name().empty()) add(L"name", item->Name());
+  const struct {
+    const wchar_t* name;
+    int value;
+    int usual;
+  } numbers[] = {
+      {L"left", item->Left(), kShpNotGiven},   {L"top", item->Top(), kShpNotGiven},
+      {L"width", item->Width(), kShpNotGiven}, {L"height", item->Height(), kShpNotGiven},
+      {L"visible", item->Visible(), 1},        {L"display", item->Display(), 1},
+  };
+  for (const auto& n : numbers) {
+    if (n.value != n.usual) add(n.name, std::to_wstring(n.value));
+  }
+  if (item->TextColor() != RGB(0, 0, 0)) add(L"clr_text", ColorText(item->TextColor()));
+  if (item->BackgroundColor() != kShpNoColor) add(L"clr_bg", ColorText(item->BackgroundColor()));
+  if (!out.empty()) out += L"]";
+  return out;
+}
+
+// kind#id'text'(children),next... With kAttributes the attribute list stands behind the id.
+std::wstring Dump(const shp_tree_item* item, DumpDetail detail = DumpDetail::kStructure) {
   std::wstring out;
   for (; item; item = item->NextSibling()) {
     // The loop walks siblings and the recursion goes down to children. A null item gives an empty
@@ -46,18 +88,19 @@
     if (!out.empty()) out += L",";
     out += KindName(item->Kind());
     if (!item->Id().empty()) out += L"#" + item->Id();
+    if (detail == DumpDetail::kAttributes) out += AttributeList(item);
     if (!item->Text().empty()) out += L"'" + item->Text() + L"'";
-    if (item->FirstChild()) out += L"(" + Dump(item->FirstChild()) + L")";
+    if (item->FirstChild()) out += L"(" + Dump(item->FirstChild(), detail) + L")";
   }
   return out;
 }
 
 // The tree dies on return, which is fine because Dump has built its own string. An empty result
 // means that no root was made, since a root of any kind would print at least its name.
-std::wstring Parse(const std::wstring& text) {
+std::wstring Parse(const std::wstring& text, DumpDetail detail = DumpDetail::kStructure) {
   ShpTree tree;
   ParseShpMarkup(tree, text);
-  return Dump(tree.root.get());
+  return Dump(tree.root.get(), detail);
 }
 
 // The tree's own links agree with each other.
@@ -133,6 +176,33 @@
   }
 }
 
+// Each attribute belongs to the element that carries it: not to its parent, its children or the
+// element after it.
+TEST(ShpGrammar, AttributesStayWithTheirOwnItem) {
+  struct Case {
+    const wchar_t* markup;
+    const wchar_t* tree;
+  } cases[] = {
+      {L"<div left=\"1\"><txt left=\"2\">a</txt><hr left=\"3\"></hr></div>",
+       L"div[left=1](txt[left=2]'a',hr[left=3])"},
+      {L"<div name=\"n\" visible=\"0\"><txt>a</txt></div>", L"div[name=n visible=0](txt'a')"},
+      {L"<div><txt top=\"5\" display=\"0\">a</txt><txt>b</txt></div>",
+       L"div(txt[top=5 display=0]'a',txt'b')"},
+      // The attributes of a skipped tag go with it.
+      {L"<div><p left=\"3\">x</p><hr></hr></div>", L"div(hr)"},
+      // The case of a name is free, and an unknown name does not disturb the next one.
+      {L"<div LEFT=\"3\" Clr_Bg=\"00ff00\">x</div>", L"div[left=3 clr_bg=00ff00]'x'"},
+      {L"<div nosuch=\"1\" top=\"2\">x</div>", L"div[top=2]'x'"},
+      {L"<div clr_text=\"ff0000\" clr_bg=\"123456\">x</div>",
+       L"div[clr_text=ff0000 clr_bg=123456]'x'"},
+      // A written -1 is the same as no value, while 0 is a value.
+      {L"<div left=\"3\" left=\"-1\" width=\"0\">x</div>", L"div[width=0]'x'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.markup, DumpDetail::kAttributes), c.tree) << c.markup;
+  }
+}
+
 TEST(ShpGrammar, TreeLinksAndTheLastItem) {
   ShpTree tree;
   ParseShpMarkup(tree, L"<div><txt>a</txt><div><hr></hr><bmp></bmp></div><link>z</link></div>");
@@ -177,6 +247,9 @@
   EXPECT_EQ(div->Display(), 0);
   // Black is the default here. Had clr_text been applied, its "ff0000" would have made this red.
   EXPECT_EQ(div->TextColor(), RGB(0, 0, 0));
+  // Taken together: no other common attribute, such as a background colour, has turned up.
+  EXPECT_EQ(Dump(div, DumpDetail::kAttributes),
+            L"div#second[name=n left=3 top=-4 width=0 height=12 visible=0 display=0]'x'");
 }
 
 TEST(ShpGrammar, DefaultsOfTheCommonAttributes) {
@@ -193,6 +266,10 @@
   EXPECT_EQ(div->TextColor(), RGB(0, 0, 0));
   EXPECT_EQ(div->BackgroundColor(), kShpNoColor);
   EXPECT_EQ(div->FirstChild()->BackgroundColor(), RGB(255, 255, 255));  // links are white
+  // These kinds have no defaults of their own, so none of them has an attribute to show.
+  EXPECT_EQ(Parse(L"<div><txt></txt><bmp></bmp><hr></hr><shape></shape></div>",
+                  DumpDetail::kAttributes),
+            L"div(txt,bmp,hr,shape)");
 }
 
 // The text is in red, green, blue order, while a COLORREF keeps red in its lowest byte. "123456"
